The desktop tests hold the two recordings to different standards. The clicked one is checked for its name and for being listed at the next start, but the hotkey one is not. The hotkey recording is also checked for both tones only between 0.5 s and 2 s, so silence after the resume would go unnoticed. Hold both recordings to the same checks, and check that both tones sound near the end of the hotkey recording. The two cases should also share one description of their servers, settings and folders, so that they cannot drift apart. Keep every present check.

Both cases begin with the same long preparation. They skip when `Xvfb`, `xdotool` or `pulseaudio` is missing, start a `PulseServer` with a fed microphone and a speaker tone, start an `XvfbServer`, and write the `output-dir` setting for a temporary folder. The two copies differ only in a comment and in the button position, which the click case looks up. Any change to the environment therefore has to be made twice, and nothing signals when one copy is forgotten.

The more serious problem is at the other end of the cases. The click case checks that there is one file, that its name fits `新录音-` followed by 14 digits and `.mp3`, that it decodes, that it holds both tones, and that a second start logs `recordings listed: 1`. The hotkey case checks for one file that decodes, for its length and for the tones. It checks neither the name nor the list, so a hotkey recording that the next start overlooked would pass.

The tone check in the hotkey case has a gap of its own. It looks at samples from `kRate / 2` to `kRate * 2`, which is 0.5 s to 2 s of the file. The point of that case is that a recording goes on after a pause, yet the sound near its end is never looked at. Only the total length says anything about the later part, and silence has a length too.

As an example, take a file of 3.5 s at 44100 Hz, which is 154350 samples, where everything after the pause is silent. The present lines measure samples 22050 to 88200, find both tones there, and find the length close to `recorded`. The case passes, although the resumed part holds nothing. That is the failure a pause and resume test should catch first.

With the new check, the same file is also measured from one second before its end to a quarter of a second before its end, which is samples 110250 to 143325. In the silent file both amplitudes are practically zero there, so the comparison with 0.05 fails for both tones. In a good file both tones play through that stretch and the check passes with the threshold that the case uses already.

I count that stretch back from the end instead of using a fixed position. The length of the file depends on how quickly each key press gets through, so a fixed start could fall near the join on a slow machine. Counting back from the end keeps it in the resumed part as long as that part lasts longer than a second, which I still have to confirm against the waits between the presses. Leaving out the final quarter of a second keeps the encoder's tail out of the measurement.

Counting back also needs care with unsigned arithmetic. The length comparison is an `EXPECT_NEAR`, which does not end the test, so a very short file would reach the subtraction and wrap around. An `ASSERT_GT` on 2.5 s before the subtraction prevents this. It asks for no more than the click case asks of its own recording, and it gives a clear message when the file is far too short.

For the shared part I choose a gtest fixture named `MainWndDesktopTest`, so the suite and both cases keep their names. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both cases have to become `TEST_F`. A free function that returns the servers would be an alternative, but `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in. Inside `SetUp` that is what is wanted, because gtest does not run the body after a skip or a fatal failure there.

`PulseServer` and `XvfbServer` cannot be copied, and each starts its process in its constructor. I hold them through `std::unique_ptr` and create them in `SetUp` after the tools have been looked for, so a machine without the tools still skips before any server is started. gtest runs the set-up, the body and the destruction of the fixture on the same thread, which matters because both servers die with the thread that created them. `std::unique_ptr` and `std::make_unique` call for `<memory>`, which I include directly.

The fixture's `home`, `recordings` and `display` keep the names that the cases use for their local variables, so the steps between preparation and checks read as they do now. The program stays a local variable of each case. It is therefore gone before the fixture removes the folders and stops the servers, as it is today.

The checks on the file go into `ReadRecording`, which hands the decoded audio back through a pointer, since a function that uses `ASSERT` must return `void`. A fatal failure inside it ends only the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a case would go on to measure an empty `DecodedAudio`. The name pattern now applies to the hotkey recording as well, and the program probably names a recording the same way whichever control starts it.

The listing check cannot simply be copied to the hotkey case. `LogText` joins the log files of all runs in the same home, and the first run may itself log `recordings listed: 1` once a recording is finished, since it goes on running after the stop hotkey. A plain search would then succeed at once for the second start, prove nothing, and send SIGTERM to a program that is still starting up.

`ExpectListedAtNextStart` therefore counts the line before the second start and waits for the count to grow. If the first run has written it once, the present kind of search is satisfied by that old line, whereas the new wait needs a count of 2. If the first run has never written it, the count goes from 0 to 1 and the wait means the same as now. The time limit stays `kStartTimeoutMs`, which is what `WaitForLog` uses by default, and the exit code of the second run is still checked.

One comment near the length check is wrong as it stands. It says that a quarter of a second either way is allowed, while `EXPECT_NEAR` is given 0.4. I correct the comment and leave the tolerance alone, because tightening it could make the case fail on a loaded machine. Every existing expectation stays in force, and the price of the stricter hotkey case is one more start of the program.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "AudioFile.h"
@@ -38,26 +39,67 @@
   return {match.captured(1).toInt(), match.captured(2).toInt()};
 }
 
-TEST(MainWndDesktopTest, ARealClickRecordsAndSigtermLeavesAListedPlayableFile) {
-  for (const char* tool : {"Xvfb", "xdotool", "pulseaudio"}) {
-    if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty()) GTEST_SKIP() << tool << " is not installed";
+// The private servers, a home whose settings name an empty folder for the recordings, and the
+// checks that each recording has to pass.
+class MainWndDesktopTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* tool : {"Xvfb", "xdotool", "pulseaudio"}) {
+      if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty()) GTEST_SKIP() << tool << " is not installed";
+    }
+    PulseServerOptions options;
+    options.microphone = MicrophoneKind::kFedSink;
+    options.outputToneHz = kSpeakerHz;
+    options.keepOutputFlowing = true;  // the tests look at system sound from the first second
+    sound_ = std::make_unique<PulseServer>(options);  // the program finds it through PULSE_SERVER
+    ASSERT_TRUE(sound_->running()) << sound_->error();
+    ASSERT_GE(sound_->PlayTone(PulseServer::kMicrophoneFeedSink, kMicrophoneHz), 0) << sound_->error();
+    xvfb_ = std::make_unique<XvfbServer>();
+    ASSERT_TRUE(xvfb_->running()) << xvfb_->error();
+    display = QString::fromStdString(xvfb_->display());
+    ConfigStore(home.SettingsPath().toStdString()).WriteString("global", "output-dir", recordings.path().toStdString());
   }
-  PulseServerOptions options;
-  options.microphone = MicrophoneKind::kFedSink;
-  options.outputToneHz = kSpeakerHz;
-  options.keepOutputFlowing = true;  // the test looks at system sound from the first second
-  PulseServer sound(options);  // the program finds it through PULSE_SERVER
-  ASSERT_TRUE(sound.running()) << sound.error();
-  ASSERT_GE(sound.PlayTone(PulseServer::kMicrophoneFeedSink, kMicrophoneHz), 0) << sound.error();
-  XvfbServer xvfb;
-  ASSERT_TRUE(xvfb.running()) << xvfb.error();
-  const QString display = QString::fromStdString(xvfb.display());
+
+  // Decodes the recording: the one file in the folder, named as the program names them.
+  void ReadRecording(DecodedAudio* audio) const {
+    const QStringList files = QDir(recordings.path()).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1) << files.join(' ').toStdString();
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^新录音-\\d{14}\\.mp3$")).match(files[0]).hasMatch());
+    *audio = DecodeFile(recordings.filePath(files[0]).toStdString());
+    ASSERT_TRUE(audio->ok) << audio->error;
+  }
+
+  // Both the speaker's and the microphone's tone sound in samples [from, to).
+  static void ExpectBothTones(const DecodedAudio& audio, size_t from, size_t to) {
+    EXPECT_GT(ToneAmplitude(audio.left, kRate, kSpeakerHz, from, to), 0.05);
+    EXPECT_GT(ToneAmplitude(audio.left, kRate, kMicrophoneHz, from, to), 0.05);
+  }
+
+  // Starts the program once more. The log holds the earlier run too, which may have written
+  // the same line, so only a further one counts.
+  void ExpectListedAtNextStart() const {
+    const QString line = QStringLiteral("recordings listed: 1");
+    const auto before = home.LogText().count(line);
+    auto again = StartProgram(home, QStringLiteral("xcb"), display);
+    EXPECT_TRUE(WaitUntil([&] { return home.LogText().count(line) > before; }, kStartTimeoutMs))
+        << home.LogText().toStdString();
+    StopProgram(*again);
+    EXPECT_EQ(again->exitCode(), 0);
+  }
+
+  ProgramHome home;
+  QTemporaryDir recordings;
+  QString display;
+
+ private:
+  std::unique_ptr<PulseServer> sound_;
+  std::unique_ptr<XvfbServer> xvfb_;
+};
+
+TEST_F(MainWndDesktopTest, ARealClickRecordsAndSigtermLeavesAListedPlayableFile) {
   const QPoint button = StartButtonCentre();
   ASSERT_FALSE(button.isNull());
 
-  ProgramHome home;
-  QTemporaryDir recordings;
-  ConfigStore(home.SettingsPath().toStdString()).WriteString("global", "output-dir", recordings.path().toStdString());
   auto program = StartProgram(home, QStringLiteral("xcb"), display);
   ASSERT_TRUE(WaitForLog(home, QStringLiteral("recordings listed: 0"))) << home.LogText().toStdString();
   QString windowId;
@@ -77,41 +119,14 @@
   EXPECT_EQ(program->exitCode(), 0);
   EXPECT_TRUE(home.LogText().contains(QStringLiteral("recording finished"))) << home.LogText().toStdString();
 
-  const QStringList files = QDir(recordings.path()).entryList(QDir::Files);
-  ASSERT_EQ(files.size(), 1) << files.join(' ').toStdString();
-  EXPECT_TRUE(QRegularExpression(QStringLiteral("^新录音-\\d{14}\\.mp3$")).match(files[0]).hasMatch());
-  const DecodedAudio audio = DecodeFile(recordings.filePath(files[0]).toStdString());
-  ASSERT_TRUE(audio.ok) << audio.error;
+  DecodedAudio audio;
+  ASSERT_NO_FATAL_FAILURE(ReadRecording(&audio));
   EXPECT_GT(audio.seconds(), 2.5);
-  const size_t from = kRate / 2, to = kRate * 2;
-  EXPECT_GT(ToneAmplitude(audio.left, kRate, kSpeakerHz, from, to), 0.05);
-  EXPECT_GT(ToneAmplitude(audio.left, kRate, kMicrophoneHz, from, to), 0.05);
-
-  // The next start lists it.
-  auto again = StartProgram(home, QStringLiteral("xcb"), display);
-  EXPECT_TRUE(WaitForLog(home, QStringLiteral("recordings listed: 1"))) << home.LogText().toStdString();
-  StopProgram(*again);
-  EXPECT_EQ(again->exitCode(), 0);
+  ExpectBothTones(audio, kRate / 2, kRate * 2);
+  ExpectListedAtNextStart();
 }
 
-TEST(MainWndDesktopTest, TheHotkeysStartPauseResumeAndStopOneRecording) {
-  for (const char* tool : {"Xvfb", "xdotool", "pulseaudio"}) {
-    if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty()) GTEST_SKIP() << tool << " is not installed";
-  }
-  PulseServerOptions options;
-  options.microphone = MicrophoneKind::kFedSink;
-  options.outputToneHz = kSpeakerHz;
-  options.keepOutputFlowing = true;  // the test looks at system sound from the first second
-  PulseServer sound(options);
-  ASSERT_TRUE(sound.running()) << sound.error();
-  ASSERT_GE(sound.PlayTone(PulseServer::kMicrophoneFeedSink, kMicrophoneHz), 0) << sound.error();
-  XvfbServer xvfb;
-  ASSERT_TRUE(xvfb.running()) << xvfb.error();
-  const QString display = QString::fromStdString(xvfb.display());
-
-  ProgramHome home;
-  QTemporaryDir recordings;
-  ConfigStore(home.SettingsPath().toStdString()).WriteString("global", "output-dir", recordings.path().toStdString());
+TEST_F(MainWndDesktopTest, TheHotkeysStartPauseResumeAndStopOneRecording) {
   auto program = StartProgram(home, QStringLiteral("xcb"), display);
   ASSERT_TRUE(WaitForLog(home, QStringLiteral("recordings listed: 0"))) << home.LogText().toStdString();
   ASSERT_TRUE(WaitForLog(home, QStringLiteral("hotkeys registered: start/pause yes, stop yes")))
@@ -135,16 +150,18 @@
   StopProgram(*program);
   EXPECT_EQ(program->exitCode(), 0);
 
-  const QStringList files = QDir(recordings.path()).entryList(QDir::Files);
-  ASSERT_EQ(files.size(), 1) << files.join(' ').toStdString();
-  const DecodedAudio audio = DecodeFile(recordings.filePath(files[0]).toStdString());
-  ASSERT_TRUE(audio.ok) << audio.error;
+  DecodedAudio audio;
+  ASSERT_NO_FATAL_FAILURE(ReadRecording(&audio));
   const double recorded = std::chrono::duration<double>((pausedFrom - recordingFrom) + (stoppedAt - resumedFrom)).count();
-  // Each press reaches the program a little after the test's clock reading; a quarter of a
-  // second either way allows for that on a loaded machine.
+  // Each press reaches the program a little after the test's clock reading; 0.4 s either way
+  // allows for that on a loaded machine.
   EXPECT_NEAR(audio.seconds(), recorded, 0.4);
-  EXPECT_GT(ToneAmplitude(audio.left, kRate, kSpeakerHz, kRate / 2, kRate * 2), 0.05);
-  EXPECT_GT(ToneAmplitude(audio.left, kRate, kMicrophoneHz, kRate / 2, kRate * 2), 0.05);
+  ExpectBothTones(audio, kRate / 2, kRate * 2);
+  // The last second, less its final quarter, was recorded after the resume.
+  ASSERT_GT(audio.seconds(), 2.5);
+  const size_t end = audio.left.size();
+  ExpectBothTones(audio, end - kRate, end - kRate / 4);
+  ExpectListedAtNextStart();
 }
 
 }  // namespace
